The X11 window test accepts the compact bar as staying on top once its state lists _NET_WM_STATE_ABOVE. That shows the hint is set, but not that the window manager keeps the bar over another window. Staying visible above other work is what the bar is for while a meeting is recorded, so the test should check the real stacking order against a second window. A raised second window should lie above the normal window, stay below the compact bar, and lie above the normal window again after the bar is left. A failure should say how the two windows are stacked.

After enterMini() the test waits for a 380 by 112 window in the top right corner of the work area whose state contains _NET_WM_STATE_ABOVE and whose desktop is 4294967295. Of these conditions, only the state string concerns staying on top. It is a property on the window itself, so it describes what is claimed about the window. It says nothing about where the window lies relative to any other, and the test has no second window to compare it with.

DesktopWindow describes the compact mode as the bar that stays on top while a meeting is recorded, so the order on screen is the behaviour that matters. The window manager publishes that order on the root window as _NET_CLIENT_LIST_STACKING, from bottom to top. Reading it with xprop suits this test, which already looks at the window from outside. Asking Qt would not help, because QWindow can raise and lower a window but has no query for its place in the stack. Comparing screen pixels would also work, but it would depend on painting and on colours, which have nothing to do with the window modes.

I put the reading into stacking(), which collects every hexadecimal id from the xprop output, and the comparison into notAbove(upper, lower). The second function returns an empty string when the order is right and a description when it is wrong, the same convention as maximiseOffered(), so it fits QTRY_VERIFY2 with the text as the failure message. A window missing from the list has to count as a failure. Otherwise indexOf() would give -1 for a missing lower window, and the upper one would seem to be above it.

Take a bar with id 0x1400006 and a second window with id 0x140000a, and suppose the root lists 0x1400006, 0x140000a while the bar's state contains _NET_WM_STATE_ABOVE. The present condition on the state is satisfied, although the bar lies underneath. With the new check, the bar is at index 0 and the other window at index 1, so notAbove() returns "place 0 of 2 from the bottom, under place 1" and the test fails with that text. If the root lists 0x140000a, 0x1400006, the result is empty and the check passes.

The second window has to appear before enterMini(), not after it. At that point the normal window has no _NET_WM_STATE_ABOVE, so a raised second window must end up above it. This proves that the comparison can come out the other way, and it gives the compact mode an order to reverse. If the second window first appeared in compact mode, a bar on top would have nothing earlier to be compared with. I place it over the corner where the bar goes, so the two really compete for the same area. It is larger than the bar, so part of it stays exposed.

In compact mode there are two questions: whether the bar comes to the top, and whether it stays there when the other window is raised again. The first can be polled. The second cannot, because a poll would succeed at once on the old order, before the window manager has handled the request. I therefore raise the window, wait 200 ms and check once. On a very slow machine this wait could miss a fault, but it cannot make a correct order fail.

After exitMini() the same raise must put the second window above the normal window again. This catches a window that drops the state but is still kept on top. The check belongs after the existing wait for the normal window to be centred, when the mode change has had time to settle, and it can be polled because the expected order differs from the compact one.

The second window will probably take the keyboard focus when it is shown. The nearby checks on size, position, state and flags do not mention focus, so they should hold as before, and they all stay in place. The new expectations rest on the window manager honouring the above state and maintaining the stacking list. Openbox should do both, and a missing list fails with its own message.

@@ -70,6 +70,25 @@
     if (s.allowed.contains("MAXIMIZE")) return QStringLiteral("the window manager allows: ") + s.allowed;
     return {};
 }
+
+// The managed windows from the bottom to the top, as the window manager stacks them
+// (_NET_CLIENT_LIST_STACKING of the root window).
+QList<WId> stacking() {
+    const QString list = tool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    const QRegularExpression re("0x([0-9a-f]+)");
+    QList<WId> ids;
+    for (auto it = re.globalMatch(list); it.hasNext();) ids.append(WId(it.next().captured(1).toULongLong(nullptr, 16)));
+    return ids;
+}
+
+// Empty when `upper` is stacked above `lower`, else how the two lie.
+QString notAbove(WId upper, WId lower) {
+    const QList<WId> order = stacking();
+    const auto up = order.indexOf(upper), low = order.indexOf(lower);
+    if (up < 0 || low < 0) return QStringLiteral("not both windows are in _NET_CLIENT_LIST_STACKING");
+    if (up < low) return QStringLiteral("place %1 of %2 from the bottom, under place %3").arg(up).arg(order.size()).arg(low);
+    return {};
+}
 }  // namespace
 
 class TstWindowX11 : public QObject {
@@ -107,6 +126,17 @@
         QVERIFY(!s.state.contains("_NET_WM_STATE_ABOVE"));
         QTRY_VERIFY2((s = look(window.winId()), maximiseOffered(s).isEmpty()), qPrintable(maximiseOffered(s)));
 
+        // A second window, over the corner where the compact bar goes. Raised, it lies above the
+        // normal window, which claims no place on top.
+        QWindow other;
+        other.setTitle("Other");
+        other.setGeometry(area.right() + 1 - 420, area.top() + 40, 400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.raise();
+        QString order;
+        QTRY_VERIFY2((order = notAbove(other.winId(), window.winId())).isEmpty(), qPrintable(order));
+
         run(DesktopWindow::i().enterMini());
         QTRY_VERIFY((s = look(window.winId())).geometry.size() == QSize(380, 112) &&
                     s.state.contains("_NET_WM_STATE_ABOVE") && s.desktop == "4294967295" &&
@@ -114,6 +144,12 @@
         QCOMPARE(s.minSize, QSize(380, 112));
         QCOMPARE(s.maxSize, QSize(380, 112));
         QVERIFY(window.flags().testFlag(Qt::FramelessWindowHint));
+        // The bar really lies above the second window, and raising that one does not cover it.
+        QTRY_VERIFY2((order = notAbove(window.winId(), other.winId())).isEmpty(), qPrintable(order));
+        other.raise();
+        QTest::qWait(200);  // nothing to wait for: the order must stay as it is
+        order = notAbove(window.winId(), other.winId());
+        QVERIFY2(order.isEmpty(), qPrintable(order));
 
         run(DesktopWindow::i().exitMini());
         const auto normalAgain = [&] {
@@ -132,6 +168,9 @@
         QVERIFY(!window.flags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!window.flags().testFlag(Qt::WindowMaximizeButtonHint));
         QTRY_VERIFY(qAbs(look(window.winId()).geometry.center().x() - area.center().x()) <= 2);
+        // Back to normal, the window no longer keeps itself above a raised one.
+        other.raise();
+        QTRY_VERIFY2((order = notAbove(other.winId(), window.winId())).isEmpty(), qPrintable(order));
         // The title bar came back without its maximise button.
         QTRY_VERIFY2((s = look(window.winId()), maximiseOffered(s).isEmpty()), qPrintable(maximiseOffered(s)));
         plat::Platform::i().uninstall<plat::WindowControl>();
